The keyboard tests check the held-key table only at a few chosen entries, and one scan sequence checks no entry at all, so a key wrongly left down elsewhere goes unnoticed. Key codes are likewise tried for only a handful of keys and modifier combinations. Please make the tests that look at held keys account for the complete table. Also cover the ordinary keys up to F12 under all eight shift states, leaving out Ctrl+Alt+Del. Pause arriving from the platform, a dropped key's later presses, and out-of-range lookups while a key is held need cases too.

The main weakness is in how ScanByteSequences looks at the table. Each ScanCase carries a list of pairs, and the loop compares key_down_state only for the scans in that list. The comment above the field says so openly: only the listed entries are checked, and an empty list checks none. A handler that sets the right entry and also disturbs a neighbouring one would pass every such case.

Two present rows show the effect. The row "shift held through a release of A" feeds 0x2A, 0x1E, 0x9E, 0x1E and has an empty table list, so nothing is asserted about entries 30 and 42, although both keys are down at the end. The row "ctrl S" feeds 0x1D, 0x1F and lists only entry 29, so entry 31, the S key itself, could read 0 without a failure. With a complete comparison the first row has to produce entry 30 at 255 and entry 42 at 1, and the second has to produce entries 29 and 31 at 255.

I could add the missing pairs to each row and keep the partial loop. That repairs the rows as they stand, but an entry nobody thought of would still be ignored, and the next row could again be written with an incomplete list. I prefer to turn the meaning of the list round, so that it names each entry that is not 0 and an entry left out is expected to read 0.

The file already has a good pattern for this in drain_queue, which collects the whole queue into a vector so that a single EXPECT_EQ compares it. I want the same shape for the table: held_keys walks scans 0 to 127 through key_down_state and returns the nonzero ones in a std::map from scan to state. One comparison then covers the complete table, and on a failure googletest prints both maps, which shows a stray key directly. Going through key_down_state instead of reading the key_down array keeps the tests on the public function.

No existing assertion gets weaker this way. An old pair such as (30, 0) becomes the absence of 30 from the map, and an unexpected 30 makes the maps differ. An old pair with 255, or with 1 for entry 42, stays as a map entry with the same value. The distinction between 1 and 255 matters, because either shift key puts 1 in entry 42 while other held keys have 255, so the map has to store the value and not merely the scan code.

While the rows are being restated, a few sequences deserve to be added. Right shift is only ever pressed in the present rows, so I add its release followed by A, which should queue 54 and then a plain 30. Alt released while Q is still down should leave shift state 0, so a later press of Q queues 16 instead of 216. Ctrl released while shift stays down should leave shift state 1. I also add grey alt, two letters with one released, and Del with alt but no ctrl, the counterpart of the existing "del without alt".

Hand-written rows cannot reach far into the rule for codes, which is the scan code plus 100 times the shift state in force at the press. The rule is regular enough to sweep. For each of the eight shift states, the new test holds the matching modifiers, presses and releases scans 1 to 88, and compares the table after both steps. For example, scan 16 with shift, alt and ctrl down must queue 716, and scan 30 with alt alone must queue 230. The present rows test neither combination.

The sweep needs two exclusions. Scans 29, 42, 54 and 56 are modifiers themselves, so pressing them would change the state being held; three of them are already used to build that state, and right shift sets the same bit as 42. Scan 83 has to be skipped whenever both alt and ctrl are down, because Ctrl+Alt+Del ends the process and belongs in the death tests. I skip it with shift down as well, since I do not want this test to decide whether shift makes a difference to that combination.

The modifiers can be checked as they go down and come up. Pressing 42, 56 and 29 in that order should queue 42, 156 and 329, because each code carries the state from before the key went down. Releasing them one at a time should remove exactly one bit from shift_state and one entry from the table each time, and releases should queue nothing. I stop at 88, F12, because the prefixes 0xE0 and 0xE1 act as releases of entries 96 and 97, and higher scans are not ordinary keys whose behaviour I want to fix here.

The eleventh-press test checks that key 16 reads 255 although its code was dropped, but it says nothing about the ten other keys or about what happens afterwards. The full map should contain all eleven. Once the queue is drained, another byte 0x10 is a repeat of a held key and should queue nothing even though there is room, whereas 0x90 followed by 0x10 is a real new press and should queue 16. That pins down that a lost press is neither made up for later nor leaves the key dead.

The out-of-range test has a subtler gap. It asks about -1, 128, 255 and 100000 straight after the fixture has opened the keyboard, when nothing is held. A lookup that folded the scan into the table would also return 0 there, so the test could not tell it from a correct one. With key 30 held, I can ask about -98, 158, 286 and 65566, all of which fold onto 30 when only the low seven bits are kept. They must still read 0 while key 30 itself reads 255.

The reopening test and the switch K test each look at one or two entries where the real claim is that nothing is held, so both should expect an empty map. After reopening, I also press A again without a release. The table has been forgotten, so the press must count as new and queue 30, with no trace of the shift that was down before.

For the platform path, the existing test can compare the whole table, which should hold entry 42 at 1 and entry 72 at 255. Pause gets its own test, because the platform sends it as six bytes and with the extended flag on scan 0x45. I inject both the press and the release and poll ten times, so the check does not rest on how the layer spreads those bytes over polls. The queue should be 29 and 469, with nothing held and shift state 0 at the end.

All of these expectations follow from the key code rule and the table description in core/keyboard.h or from checks already present, so they should hold for the handler as it stands. I deliberately leave out a sequence with both shift keys down and one released, because the header says only that 42 answers for either shift and does not settle that case. Beyond the tests themselves, only the standard map header and the comment at the top need to follow.

@@ -3,13 +3,15 @@
  * the queue of key codes that result. Most tests run in a fixture that reinstalls the handler, and
  * send bytes directly or inject keys through the platform and poll. All of them share the global
  * keyboard_state, so keyboard_open is also the reset between cases. The Ctrl+Alt+Del tests end the
- * process, so they run as death tests in a child.
+ * process, so they run as death tests in a child. Held keys are compared as a whole through
+ * held_keys, so an entry that should have stayed 0 fails a case as well.
  */
 #include "core/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/fatal.h"
@@ -26,6 +28,26 @@
     std::vector<int32_t> codes;
     while (int32_t c = key_queue_pop()) codes.push_back(c);
     return codes;
+}
+
+// Scan code to key_down_state, for the entries that are not 0.
+using HeldKeys = std::map<int, int32_t>;
+
+// Reads the whole table, so comparing the result also checks that every other entry is 0.
+HeldKeys held_keys() {
+    HeldKeys held;
+    for (int scan = 0; scan < 128; ++scan) {
+        if (int32_t state = key_down_state(scan)) held[scan] = state;
+    }
+    return held;
+}
+
+void press_key(int scan) {
+    keyboard_isr(static_cast<uint8_t>(scan));
+}
+
+void release_key(int scan) {
+    keyboard_isr(static_cast<uint8_t>(scan | 0x80));
 }
 
 void feed(const std::vector<uint8_t>& bytes) {
@@ -55,8 +77,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> queued;
-    // Only the listed entries are checked; an empty list checks none.
-    std::vector<std::pair<int, int>> table;  // (scan, key_down_state) afterwards
+    // Every entry that is not 0 afterwards; one left out is expected to read 0.
+    HeldKeys held;
     uint8_t shift_state;
 };
 
@@ -67,23 +89,41 @@
     // 0x60, entry 96. Either shift key puts 1 in entry 42, where other held keys have 255.
     const ScanCase cases[] = {
         {"typematic repeats queue one code", {0x1E, 0x1E, 0x1E, 0x1E}, {30}, {{30, 255}}, 0},
-        {"release clears the entry", {0x1E, 0x9E}, {30}, {{30, 0}}, 0},
+        {"release clears the entry", {0x1E, 0x9E}, {30}, {}, 0},
         {"press again after release", {0x1E, 0x9E, 0x1E}, {30, 30}, {{30, 255}}, 0},
-        {"release of a key never pressed", {0x9E}, {}, {{30, 0}}, 0},
-        {"shift then A", {0x2A, 0x1E, 0x9E, 0xAA}, {42, 130}, {{42, 0}, {30, 0}}, 0},
-        {"right shift then A", {0x36, 0x1E}, {54, 130}, {{42, 1}, {54, 255}}, 1},
-        {"ctrl S", {0x1D, 0x1F}, {29, 431}, {{29, 255}}, 4},
-        {"alt, ctrl, Q", {0x38, 0x1D, 0x10}, {56, 229, 616}, {{56, 255}, {29, 255}}, 6},
-        {"shift held through a release of A", {0x2A, 0x1E, 0x9E, 0x1E}, {42, 130, 130}, {}, 1},
-        {"grey up arrow", {0xE0, 0x48, 0xE0, 0xC8}, {72}, {{72, 0}, {96, 0}}, 0},
-        {"0xE0 clears entry 96", {0x60, 0xE0, 0x4B}, {96, 75}, {{96, 0}, {75, 255}}, 0},
-        {"right ctrl is ctrl", {0xE0, 0x1D, 0x1F}, {29, 431}, {{29, 255}}, 4},
+        {"release of a key never pressed", {0x9E}, {}, {}, 0},
+        {"release of one of two keys", {0x1E, 0x1F, 0x9E}, {30, 31}, {{31, 255}}, 0},
+        {"shift then A", {0x2A, 0x1E, 0x9E, 0xAA}, {42, 130}, {}, 0},
+        {"right shift then A", {0x36, 0x1E}, {54, 130}, {{30, 255}, {42, 1}, {54, 255}}, 1},
+        {"right shift released before A", {0x36, 0xB6, 0x1E}, {54, 30}, {{30, 255}}, 0},
+        {"ctrl S", {0x1D, 0x1F}, {29, 431}, {{29, 255}, {31, 255}}, 4},
+        {"alt, ctrl, Q", {0x38, 0x1D, 0x10}, {56, 229, 616}, {{16, 255}, {29, 255}, {56, 255}}, 6},
+        {"shift held through a release of A",
+         {0x2A, 0x1E, 0x9E, 0x1E},
+         {42, 130, 130},
+         {{30, 255}, {42, 1}},
+         1},
+        {"alt released while Q is down",
+         {0x38, 0x10, 0xB8, 0x90, 0x10},
+         {56, 216, 16},
+         {{16, 255}},
+         0},
+        {"ctrl released while shift stays",
+         {0x1D, 0x2A, 0x9D, 0x1E},
+         {29, 442, 130},
+         {{30, 255}, {42, 1}},
+         1},
+        {"grey up arrow", {0xE0, 0x48, 0xE0, 0xC8}, {72}, {}, 0},
+        {"0xE0 clears entry 96", {0x60, 0xE0, 0x4B}, {96, 75}, {{75, 255}}, 0},
+        {"right ctrl is ctrl", {0xE0, 0x1D, 0x1F}, {29, 431}, {{29, 255}, {31, 255}}, 4},
+        {"right alt is alt", {0xE0, 0x38, 0x10}, {56, 216}, {{16, 255}, {56, 255}}, 2},
         {"pause arrives as ctrl + num lock",
          {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
          {29, 469},
-         {{29, 0}, {69, 0}, {97, 0}},
+         {},
          0},
-        {"del without alt", {0x1D, 0x53}, {29, 483}, {{83, 255}}, 4},
+        {"del without alt", {0x1D, 0x53}, {29, 483}, {{29, 255}, {83, 255}}, 4},
+        {"del without ctrl", {0x38, 0x53}, {56, 283}, {{56, 255}, {83, 255}}, 2},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +132,62 @@
         // The raw byte is kept, release bit included.
         EXPECT_EQ(keyboard_state.last_scan, c.bytes.back());
         EXPECT_EQ(keyboard_state.shift_state, c.shift_state);
-        for (auto [scan, state] : c.table)
-            EXPECT_EQ(key_down_state(scan), state) << "scan " << scan;
+        EXPECT_EQ(held_keys(), c.held);
         EXPECT_EQ(drain_queue(), c.queued);
+    }
+}
+
+// A key that counts in the shift state, with the bit it sets there. Right shift, 54, is left out
+// because it sets the same bit as 42.
+struct Modifier {
+    int scan;
+    int bit;
+};
+const Modifier MODIFIERS[] = {{42, 1}, {56, 2}, {29, 4}};
+
+// F12. The entries of the prefixes, 96 and 97, lie above it.
+constexpr int LAST_KEY = 88;
+
+TEST_F(KeyboardTest, EveryKeyInEveryShiftState) {
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "shift state " << wanted);
+        keyboard_open();
+        HeldKeys held;
+        int state = 0;
+        for (const Modifier& m : MODIFIERS) {
+            if (!(wanted & m.bit)) continue;
+            press_key(m.scan);
+            // The modifier's own code carries the state from before it went down.
+            EXPECT_EQ(drain_queue(), std::vector<int32_t>{m.scan + 100 * state});
+            state += m.bit;
+            held[m.scan] = m.scan == 42 ? 1 : 255;
+            EXPECT_EQ(keyboard_state.shift_state, state);
+            EXPECT_EQ(held_keys(), held);
+        }
+        for (int scan = 1; scan <= LAST_KEY; ++scan) {
+            if (scan == 29 || scan == 42 || scan == 54 || scan == 56) continue;
+            // Ctrl+Alt+Del would end the process here.
+            if (scan == 83 && (state & 6) == 6) continue;
+            SCOPED_TRACE(::testing::Message() << "scan " << scan);
+            press_key(scan);
+            held[scan] = 255;
+            EXPECT_EQ(held_keys(), held);
+            release_key(scan);
+            held.erase(scan);
+            EXPECT_EQ(held_keys(), held);
+            EXPECT_EQ(keyboard_state.shift_state, state);
+            EXPECT_EQ(drain_queue(), std::vector<int32_t>{scan + 100 * state});
+        }
+        for (const Modifier& m : MODIFIERS) {
+            if (!(wanted & m.bit)) continue;
+            release_key(m.scan);
+            state -= m.bit;
+            held.erase(m.scan);
+            EXPECT_EQ(keyboard_state.shift_state, state);
+            EXPECT_EQ(held_keys(), held);
+        }
+        // Releases queue nothing.
+        EXPECT_EQ(drain_queue(), std::vector<int32_t>{});
     }
 }
 
@@ -104,8 +197,17 @@
     // The queue holds ten codes and a full one refuses the newest, yet the table is still updated
     // for key 16.
     EXPECT_EQ(keyboard_state.queue_count, KEY_QUEUE_SIZE);
-    EXPECT_EQ(key_down_state(16), 255);
+    HeldKeys held;
+    for (uint8_t k : keys) held[k] = 255;
+    EXPECT_EQ(held_keys(), held);
     EXPECT_EQ(drain_queue(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The lost press is not made up for: a repeat of the held key queues nothing, even with room.
+    feed({0x10});
+    EXPECT_EQ(drain_queue(), std::vector<int32_t>{});
+    // A release and a new press bring the key back.
+    feed({0x90, 0x10});
+    EXPECT_EQ(drain_queue(), std::vector<int32_t>{16});
+    EXPECT_EQ(held_keys(), held);
 }
 
 TEST_F(KeyboardTest, QueueIsARingInOrder) {
@@ -124,16 +226,24 @@
 
 TEST_F(KeyboardTest, KeyDownStateOutsideTheTableReadsReleased) {
     for (int32_t scan : {-1, 128, 255, 100000}) EXPECT_EQ(key_down_state(scan), 0) << scan;
+    // With key 30 held, a scan folded into the table by its low seven bits would read 255.
+    feed({0x1E});
+    EXPECT_EQ(key_down_state(30), 255);
+    for (int32_t scan : {30 - 128, 30 + 128, 30 + 256, 30 + 65536})
+        EXPECT_EQ(key_down_state(scan), 0) << scan;
 }
 
 TEST_F(KeyboardTest, OpenForgetsQueueAndHeldKeys) {
     feed({0x2A, 0x1E});
     keyboard_open();
     EXPECT_EQ(key_queue_pop(), 0);
-    EXPECT_EQ(key_down_state(42), 0);
-    EXPECT_EQ(key_down_state(30), 0);
+    EXPECT_EQ(held_keys(), HeldKeys{});
     EXPECT_EQ(keyboard_state.shift_state, 0);
     EXPECT_EQ(keyboard_state.last_scan, 0);
+    // A was never released, but the forgotten table makes this a new press, without shift.
+    feed({0x1E});
+    EXPECT_EQ(drain_queue(), std::vector<int32_t>{30});
+    EXPECT_EQ(held_keys(), (HeldKeys{{30, 255}}));
 }
 
 TEST_F(KeyboardTest, InstallAndCloseBalanceLocksAndRestoreTheHandler) {
@@ -164,8 +274,18 @@
     for (int i = 0; i < 5; ++i) plat_poll();
     // Shift is never released, so the up arrow comes out as 72 + 100.
     EXPECT_EQ(drain_queue(), (std::vector<int32_t>{42, 130, 172}));
-    EXPECT_EQ(key_down_state(42), 1);
-    EXPECT_EQ(key_down_state(72), 255);
+    EXPECT_EQ(held_keys(), (HeldKeys{{42, 1}, {72, 255}}));
+}
+
+TEST_F(KeyboardTest, PauseFromThePlatformLeavesNothingHeld) {
+    // Scan 0x45 with the extended flag is Pause, which reaches the handler as six bytes.
+    plat_inject_key(0x45, true, true);
+    plat_inject_key(0x45, true, false);
+    // More polls than bytes, so that none is still waiting.
+    for (int i = 0; i < 10; ++i) plat_poll();
+    EXPECT_EQ(drain_queue(), (std::vector<int32_t>{29, 469}));
+    EXPECT_EQ(held_keys(), HeldKeys{});
+    EXPECT_EQ(keyboard_state.shift_state, 0);
 }
 
 TEST_F(KeyboardTest, SwitchKInstallsNothing) {
@@ -179,7 +299,7 @@
     plat_inject_key(30, false, true);
     for (int i = 0; i < 5; ++i) plat_poll();
     EXPECT_EQ(key_queue_pop(), 0);
-    EXPECT_EQ(key_down_state(30), 0);
+    EXPECT_EQ(held_keys(), HeldKeys{});
     EXPECT_TRUE(plat_bios_key_waiting());  // the computer screens read these
 }
 
